Some `--hook=` arguments are accepted even though their value cannot be honoured. `--hook=exit-at-once=no` switches the hook on just as the bare name does, and a `report-port` or `put-delay-ms` number too large for its `int` field arrives as a different number. A test with such a slip then runs the core in a way nobody asked for. Hooks that take no value should be refused when they carry one, even an empty one, and numbers that do not fit their field should be refused too. Correctly written hooks must keep working as they do today.

The hooks exist so that tests can make the core misbehave in chosen ways, and the rule at the top of the file is that one unknown or malformed argument makes the whole parse return nothing. That strictness matters here, because a misread hook gives a test that passes or fails for the wrong reason. `applyHook` breaks the rule in two ways. Both have the same root: the value after the equals sign is either not looked at or is altered on its way into the field.

The first way concerns the hooks that are only switches: `never-read-input`, `exit-at-once`, `no-controller`, `put-keeps-current` and `ignore-term`. Their branches compare `name` and nothing else, while `value` has already been split off and is simply dropped. For `--hook=exit-at-once=no` the name is `exit-at-once`, the value is `no`, and `options.exitAtOnce` becomes true, which is the opposite of what the writer probably meant. The comment above the chain says that an empty value matches no branch, but that does not hold for these hooks either: `ignore-term=` sets `ignoreTerm`.

The second way concerns `report-port` and `put-delay-ms`. `positive` returns a `qint64`, and both branches then convert it with `int(...)` without checking the range. With a 32-bit `int`, `report-port=4294967297` is stored as 1, and `put-delay-ms=3000000000` is stored as -1294967296. The second result is especially odd, because `positive` refuses negative text and yet a negative delay still gets into the options. `close-input-after` and `slow-read` do not have this problem, since their fields are `qint64` themselves.

For the numbers I want the range check to sit where the conversion happens, so that no branch can forget it. A small template, `setNumber`, takes the optional field, the text and a lower bound. It derives the upper bound from the field's own type through `std::numeric_limits`, and assigns only when the number fits. The four numeric branches then each become a single return. The alternative is to keep `positive` and add a comparison to the two `int` branches, but that repeats the check and leaves the next `int` hook open to the same mistake. The name `positive` is also misleading, because zero passes it.

The lower bound has to be a parameter because `slow-read` differs from the other three. Zero is a legitimate `close-input-after`, port or delay, but a `slow-read` of zero bytes would never make progress, so today that branch adds its own `> 0` test. Passing 1 as the least value expresses the same rule. I make that parameter a `qint64` rather than the template type, because a literal `1` next to an `std::optional<qint64>` would give the compiler two conflicting deductions.

I considered limiting `report-port` to 65535 and decided against it. The hook makes `GET /configs` report a port other than the real one, and a test may well want to report an impossible port on purpose. The defect is that the stored number differs from the written one, so the limit should be what the field can hold and no tighter. `report-port=70000` therefore still gives 70000, and 2147483647 is still accepted, while 2147483648 is refused.

For the switches, a `bare` constant that is true when the hook has no equals sign fits the existing chain well. The text hooks already put `!value.isEmpty()` in their conditions and fall through to the final `return false` when it fails, and the switches can do the same with `bare`. Testing `value.isEmpty()` instead would let `exit-at-once=` through, because `value` is empty both for that form and for the plain name. With `bare`, `exit-at-once` still sets the field, while `exit-at-once=no` and `exit-at-once=` both end in the refusal.

Two comments have to follow the code. The one above the chain should describe both kinds of condition and say that numbers are checked by `setNumber`. The opening comment should say what now counts as malformed. The file also needs `<limits>`. `setNumber` leaves the field alone on failure, whereas the present code for `close-input-after` assigns an empty optional first. That makes no difference to a caller of `parse`, because a refused hook means that no options are returned at all.

Tests should pin down each switch in its bare form and with a value, plus one switch with a trailing equals sign. For both `int` hooks they should cover 0, 2147483647, 2147483648 and a negative number, and for `slow-read` the step from 0 to 1. A `close-input-after` above the `int` range, such as 3000000000, should still arrive intact, which shows that the limit follows the field type. It still has to be checked that no existing test passes a value to a switch; one that does would now be refused, and the remedy is to drop the value there.

@@ -2,19 +2,26 @@
  * Reads the argument list with one index in two stages: the leading hooks, then pairs of flag and
  * value. Each hook sets a field of the same CoreOptions, and one unknown or malformed argument
  * makes the whole parse return nothing. A hook placed after "-d" or "-f" is therefore refused.
+ * A hook that takes no value is malformed when it carries one, and a number is malformed when
+ * its field cannot hold it.
  */
 #include "CoreOptions.h"
+
+#include <limits>
 
 namespace tessiv::core {
 namespace {
 
-// Zero passes as well; negative numbers and text that is no number, the empty string included,
-// give nothing.
-std::optional<qint64> positive(const QString& text) {
+// Sets field to the number in text, from least up to the largest that the field's type holds.
+// Everything else is refused and leaves the field alone: a number outside that range, text that
+// is no number, and the empty string.
+template <typename T>
+bool setNumber(std::optional<T>& field, const QString& text, qint64 least = 0) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 0) return std::nullopt;
-    return value;
+    if (!ok || value < least || value > std::numeric_limits<T>::max()) return false;
+    field = T(value);
+    return true;
 }
 
 bool applyHook(CoreOptions& options, const QString& hook) {
@@ -22,37 +29,34 @@
     const qsizetype equals = hook.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? hook : hook.left(equals);
     const QString value = equals < 0 ? QString() : hook.mid(equals + 1);
-    // With an empty value no branch matches, and the chain ends in the refusal at the bottom.
+    // "exit-at-once=" is not bare, although its value is empty.
+    const bool bare = equals < 0;
+    // A text hook without a value or a switch with one matches no branch, and the chain ends in
+    // the refusal at the bottom. Numbers are checked by setNumber().
     if (name == QLatin1String("log") && !value.isEmpty()) {
         options.requestLog = value;
     } else if (name == QLatin1String("connect-log") && !value.isEmpty()) {
         options.connectLog = value;
-    } else if (name == QLatin1String("never-read-input")) {
+    } else if (name == QLatin1String("never-read-input") && bare) {
         options.neverReadInput = true;
-    } else if (name == QLatin1String("exit-at-once")) {
+    } else if (name == QLatin1String("exit-at-once") && bare) {
         options.exitAtOnce = true;
     } else if (name == QLatin1String("close-input-after")) {
-        options.closeInputAfter = positive(value);
-        return options.closeInputAfter.has_value();
+        return setNumber(options.closeInputAfter, value);
     } else if (name == QLatin1String("slow-read")) {
-        options.slowRead = positive(value);
-        // positive() lets zero through, but reads of zero bytes would make no progress.
-        return options.slowRead.has_value() && *options.slowRead > 0;
-    } else if (name == QLatin1String("no-controller")) {
+        // Reads of zero bytes would make no progress, so the least is one.
+        return setNumber(options.slowRead, value, 1);
+    } else if (name == QLatin1String("no-controller") && bare) {
         options.noController = true;
     } else if (name == QLatin1String("report-port")) {
-        const auto port = positive(value);
-        if (!port) return false;
-        options.reportPort = int(*port);
+        return setNumber(options.reportPort, value);
     } else if (name == QLatin1String("mode-spelling") && !value.isEmpty()) {
         options.modeSpelling = value;
-    } else if (name == QLatin1String("put-keeps-current")) {
+    } else if (name == QLatin1String("put-keeps-current") && bare) {
         options.putKeepsCurrent = true;
     } else if (name == QLatin1String("put-delay-ms")) {
-        const auto delay = positive(value);
-        if (!delay) return false;
-        options.putDelayMs = int(*delay);
-    } else if (name == QLatin1String("ignore-term")) {
+        return setNumber(options.putDelayMs, value);
+    } else if (name == QLatin1String("ignore-term") && bare) {
         options.ignoreTerm = true;
     } else {
         return false;
